Redact::Url also takes whole log lines, but when it empties a "ludorToken" value it swallows whatever touches that value. A comma or full stop after the address, the bracket closing a remark such as "(see page?ludorToken=abc)", and the backslash of an escaped quote all vanish. The logged sentence is then garbled, and quoted JSON text no longer parses.

Keep trailing sentence punctuation, brackets opened outside the value and the backslashes of an escaped closing quote. Apart from such backslashes, an address that is the whole text, or that fills its own quotes, should come out exactly as today.

Redact::Url looks for each "ludorToken=" that opens the text or follows a question mark or an ampersand. It then erases from the end of the key up to the first character of a fixed set: ampersand, hash, either quote, space, tab, line breaks or a closing square bracket. If none of them follows, it erases to the end of the text. That works for a bare address, but a line of prose often puts other characters between the address and the next space, and those go with the value.

Take the line "(page?ludorToken=abc), retrying". The first stop character after the key is the space before "retrying", so the erased range is "abc),". The present result is "(page?ludorToken= retrying", with an open parenthesis that never closes and a missing comma. The result I want is "(page?ludorToken=), retrying", where the three characters "abc" are the only ones gone.

The escaped quote is the same problem in another form. For the text "see \"page?ludorToken=abc\" first", taken with its outer quotes, the search stops at the inner quote, but the backslash in front of it is already inside the erased range. The inner quote is then bare and closes the outer string too early. A backslash directly before the quote that ends the value belongs to that quote, so I step back over every backslash there, which also covers text that has been escaped more than once.

The simplest alternative is to add the comma, the full stop, the colon and the closing brackets to the stop set. I reject it because those characters may legally stand inside a query value. A value such as "ab.cd" would end at the dot, and "cd" would stay in the output. So the search keeps its present stop set, and only afterwards do I walk backwards from the stop over trailing characters. Whatever survives before the stop is then made up solely of punctuation, closing brackets and backslashes, never a piece from the middle of the value.

Brackets need slightly more care than punctuation. A trailing closing bracket belongs to the line only when the value itself does not open it, so I compare how many of that kind the value closes with how many it opens. For "abc)" the counts are one and zero, and the parenthesis is kept as part of the line. For "a(b)" they are one and one, so the whole value is still removed. This also handles "(see page?ludorToken=abc)", where the opening parenthesis is one word away, without tracing back to it. Square brackets need no such count, because the closing one is already a stop character.

An address that is not part of a sentence must not be trimmed this way. aws_wrapper.cpp passes a URL by itself to Url, and there a final dot can only be part of the value. I therefore treat an address as standing alone when it is the entire text, or when the same kind of quote stands on both sides of it. In those cases "page?ludorToken=abc." still gives "page?ludorToken=". An opening bracket right in front of the address overrides this, so "(page?ludorToken=abc)" as the entire text keeps its closing parenthesis.

When the value stops at an ampersand or a hash, the address itself continues, so the text before the stop cannot be sentence punctuation. That case returns at once and behaves as it does today. A real ambiguity remains: in running text, a value whose own last character is a full stop looks the same as a sentence ending there. I read it as the sentence ending, since that is far more common in a log line, and the effect is one extra punctuation mark in the output.

The work fits in a few file-local helpers, and the signature of Url does not change. The loop still searches onwards from the end of the key, and since the kept tail cannot contain another key, later addresses on the line are found as before. Running Url over its own output also changes nothing further: for "(page?ludorToken=), retrying" the whole tail is trimmed off the value, which leaves nothing to erase. Counting brackets needs the algorithm header, which std::min should have had in any case.

The tests should pin down the two example lines with their exact results, a sentence that ends in a full stop at the end of the text, and the value "a(b)" inside a sentence. They should also cover the unchanged side: a bare address ending in a dot, the same address in plain quotes, and a value followed by an ampersand and another parameter. A line with two addresses, each followed by a comma, would confirm that the loop copes with text it has already shortened.

@@ -1,5 +1,6 @@
 #include "platform/net/redact.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -9,10 +10,20 @@
 
 constexpr std::string_view kSecretMembers[] = {"password", "accessToken", "refreshToken"};
 
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kPunctuation = ".,;:!?";
+// Brackets of one kind stand at the same place in both; ']' always ends an address.
+constexpr std::string_view kOpening = "(<{[";
+constexpr std::string_view kClosing = ")>}";
+
 struct Span {
     size_t begin;  // first character inside the quotes
     size_t end;    // the closing quote
 };
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
 
 size_t SkipSpace(std::string_view text, size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -48,6 +59,40 @@
     }
 }
 
+// Whether the address whose query value is [begin, stop) is all of `text`, or fills its own quotes.
+bool StandsAlone(std::string_view text, size_t begin, size_t stop) {
+    const size_t before = text.find_last_of(" \t\r\n\"'", begin - 1);
+    const bool first = before == std::string_view::npos;
+    if (IsOneOf(text[first ? 0 : before + 1], kOpening)) return false;
+    if (first) return stop == text.size();
+    return stop < text.size() && text[stop] == text[before] && IsOneOf(text[stop], kQuotes);
+}
+
+// Whether `value` (not empty) ends in a bracket that it does not open itself.
+bool EndsInOuterBracket(std::string_view value) {
+    const size_t kind = kClosing.find(value.back());
+    if (kind == std::string_view::npos) return false;
+    return std::count(value.begin(), value.end(), kClosing[kind]) >
+           std::count(value.begin(), value.end(), kOpening[kind]);
+}
+
+// Where the query value starting at `begin` ends, leaving out what belongs to the line around it.
+size_t QueryValueEnd(std::string_view text, size_t begin) {
+    // An address in a line ends at a quote, a space or a bracket.
+    const size_t stop = std::min(text.find_first_of("&#\"' \t\r\n]", begin), text.size());
+    if (stop < text.size() && IsOneOf(text[stop], "&#")) return stop;
+    size_t end = stop;
+    // The backslashes of an escaped quote go with the quote.
+    if (stop < text.size() && IsOneOf(text[stop], kQuotes)) {
+        while (end > begin && text[end - 1] == '\\') --end;
+    }
+    if (StandsAlone(text, begin, stop)) return end;
+    while (end > begin && (IsOneOf(text[end - 1], kPunctuation) ||
+                           EndsInOuterBracket(text.substr(begin, end - begin))))
+        --end;
+    return end;
+}
+
 }  // namespace
 
 std::string Members(std::string_view text) {
@@ -73,9 +118,7 @@
     for (size_t at = out.find(kKey); at != std::string::npos; at = out.find(kKey, at + kKey.size())) {
         if (at > 0 && out[at - 1] != '?' && out[at - 1] != '&') continue;
         const size_t begin = at + kKey.size();
-        // An address in a line ends at a quote, a space or a bracket.
-        const size_t end = out.find_first_of("&#\"' \t\r\n]", begin);
-        out.erase(begin, (end == std::string::npos ? out.size() : end) - begin);
+        out.erase(begin, QueryValueEnd(out, begin) - begin);
     }
     return out;
 }
